The log-line benchmarks only time ordinary data frames. The text format also has remote frames, written as "R" with a DLC digit, and error frames, written with the error flag in the identifier. A slowdown in either would go unnoticed. Please measure formatting and parsing separately for data, remote and error frames, with realistic error details. The existing benchmark names and the records they time should stay, so that older figures remain comparable. The parse benchmarks should also report an error if a line is refused or read back as another kind of frame, instead of timing it.

The two log-line benchmarks build their input the same way. Each makes `kBurst` records from `Frame(i)` with a fixed microsecond value and the interface name "can0". The format benchmark keeps the records, while the parse benchmark turns them into strings first. In both places the initialiser stops after the frame, so `errorFrame` keeps its default of false. `Frame` starts from a zeroed `CANMsg` and leaves `RTR` at 0, so no remote frame is built either. Only one of the three kinds of line is therefore timed.

The gap matters because the three kinds have different texts. A data frame is written as hex byte pairs. A remote frame is the letter R, followed by the DLC as a digit when it is not 0. An error frame carries `kErrorFrameFlag` in its printed identifier, and the record marks it with `errorFrame`. The formatter and the parser probably branch on these differences, so a regression in one branch would not show up in figures taken from data frames alone.

For i = 3 the present code gives an extended frame with Id11 0x103, Id18 0x1237, DLC 3 and data bytes starting at 24. Its identifier is 0x040C1237, so the frame part of the line is 040C1237#18191A. As a remote frame, the same index should give 040C1237#R3. The prefix with the time and the interface stays identical, so the difference between the two figures comes from the frame text and its handling.

I build all the input in one helper, `Records`, which takes a `FrameKind`. It starts from the same record as today, then either leaves it alone, sets `RTR` to 1, or replaces the frame and sets `errorFrame`. The data case therefore gives the same seconds, microseconds, interface and frames as now. It also removes the duplicated record initialiser, which would otherwise have to be repeated for each kind in both directions.

Error frames need their own builder, because setting `errorFrame` on an arbitrary data frame would turn its identifier into meaningless error classes. `ErrorFrame` uses `kErrorClassController` and `kErrorClassCounters`, which together are 0x204, and a DLC of 8. The transmit counter runs from 96 to 159 over the burst, with the warning state below 128 and the passive state from there on. The state, TEC and REC go into the byte positions that the log-line header names. `CANMsgUpdateFrom29` then fills Id11 and Id18 from Id29, which works because `Extended` is set before the call.

For i = 3 the error builder gives TEC 99, which is 0x63, REC 3 and the controller state 0x08. The frame's Id29 stays 0x204 without the flag, as `LogRecord` requires, and the formatter has to add the flag. The frame part of the line should be 20000204#0008000000006303. Under the present code no index leads to such a line.

I considered mixing the three kinds into the existing burst, which would need less code. That would change what the existing figures mean, and a slowdown in one kind would be diluted by the other two. A benchmark argument or a captured parameter would keep the kinds apart, but it would append a suffix to the registered names. I prefer thin wrapper functions, so `BM_FormatLogLine` and `BM_ParseLogLine` keep their names and the remote and error variants appear beside them under names of their own.

Parsing needs one more safeguard. `ParseLogLine` returns an optional, and the timed loop only hands that result to `DoNotOptimize`, so a refused line would be timed like any other. With new kinds of input this becomes a more serious risk, since an early refusal could look like a very fast parser. I therefore parse each line once before the timed loop and compare `errorFrame` and `RTR` with the requested kind. On a mismatch the benchmark calls `SkipWithError` and returns. The check sits outside the timed loop, so it does not count towards the measured time.

The check deliberately compares only the kind and not every field. Exact round trips belong in the table tests that the log-line header speaks of, and repeating them here would blur the purpose of a benchmark. What matters here is that each figure describes the kind of line its name promises. The formatting side has no failure result to look at, and its byte sum already keeps the formatted lines in use.

The timed loops themselves and the `SetItemsProcessed` calls stay as they are, so each new figure is also given per line and can be compared directly with the data figure. The opening comment should mention the three kinds, and the comment on `Frame` should say that its frames are data frames, because the remote case now relies on changing that. A run should list six log-line benchmarks, and none of the three parse benchmarks should report an error. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A BRIVEL send and receive through the NUVARO_ dispatch pointers beside the same calls made
 // directly, and formatting and parsing of log lines as nuvaro-dump writes and nuvaro-send reads
-// them (the tools' own work per frame). Run: bench_dispatch_tools --benchmark_repetitions=5
+// them (the tools' own work per frame), separately for data, remote and error frames.
+// Run: bench_dispatch_tools --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 
 // Even i gives a standard frame and odd i an extended one. Id29 is Id11 shifted left 18 plus Id18,
 // or just Id11 for a standard frame. For i = 3: Id11 0x103, Id18 0x1237, DLC 3, data bytes 24..31.
-// DLC cycles through 0..8.
+// DLC cycles through 0..8. RTR stays 0, so every frame is a data frame.
 CANMsg Frame(int i) {
     CANMsg m{};
     m.Extended = i % 2;
@@ -30,6 +31,39 @@
     m.DLC = static_cast<uint8_t>(i % 9);
     for (int b = 0; b < 8; ++b) m.Data[b] = static_cast<uint8_t>(i * 8 + b);
     return m;
+}
+
+// An error frame with a controller state and both error counters. TEC runs from 96 to 159 over a
+// burst: the warning state below 128, the passive state from there on.
+CANMsg ErrorFrame(int i) {
+    using namespace nuvaro::tools;
+    const int tec = 96 + i;
+    CANMsg m{};
+    m.Extended = 1;
+    m.Id29 = kErrorClassController | kErrorClassCounters;
+    CANMsgUpdateFrom29(&m);
+    m.DLC = 8;
+    m.Data[kErrorControllerByte] = tec < 128 ? kControllerTxWarning : kControllerTxPassive;
+    m.Data[kErrorTecByte] = static_cast<uint8_t>(tec);
+    m.Data[kErrorRecByte] = static_cast<uint8_t>(i);
+    return m;
+}
+
+enum class FrameKind { kData, kRemote, kError };
+
+// kBurst log records of one kind. Remote frames are the data frames with RTR set.
+std::vector<LogRecord> Records(FrameKind kind) {
+    std::vector<LogRecord> records;
+    for (int i = 0; i < kBurst; ++i) {
+        LogRecord r{1700000000 + i, 123456, "can0", Frame(i)};
+        if (kind == FrameKind::kRemote) r.frame.RTR = 1;
+        if (kind == FrameKind::kError) {
+            r.frame = ErrorFrame(i);
+            r.errorFrame = true;
+        }
+        records.push_back(r);
+    }
+    return records;
 }
 
 void BM_BrivelDirect(benchmark::State& state) {
@@ -65,11 +99,10 @@
 }
 BENCHMARK(BM_BrivelThroughDispatchPointers);
 
-void BM_FormatLogLine(benchmark::State& state) {
-    std::vector<LogRecord> records;
+void FormatLines(benchmark::State& state, FrameKind kind) {
     // Records are built once outside the timed loop. The byte sum keeps every formatted line in
     // use, so formatting cannot be dropped.
-    for (int i = 0; i < kBurst; ++i) records.push_back({1700000000 + i, 123456, "can0", Frame(i)});
+    const std::vector<LogRecord> records = Records(kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& r : records) bytes += FormatLogLine(r).size();
@@ -77,18 +110,38 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_FormatLogLine(benchmark::State& state) { FormatLines(state, FrameKind::kData); }
 BENCHMARK(BM_FormatLogLine);
+void BM_FormatRemoteLogLine(benchmark::State& state) { FormatLines(state, FrameKind::kRemote); }
+BENCHMARK(BM_FormatRemoteLogLine);
+void BM_FormatErrorLogLine(benchmark::State& state) { FormatLines(state, FrameKind::kError); }
+BENCHMARK(BM_FormatErrorLogLine);
 
-void BM_ParseLogLine(benchmark::State& state) {
+void ParseLines(benchmark::State& state, FrameKind kind) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kBurst; ++i)
-        lines.push_back(FormatLogLine({1700000000 + i, 123456, "can0", Frame(i)}));
+    for (const auto& r : Records(kind)) lines.push_back(FormatLogLine(r));
     std::string error;
+    // Checked once before timing: a refused or misread line would time some other path.
+    for (const auto& line : lines) {
+        const auto parsed = ParseLogLine(line, error);
+        if (!parsed || parsed->errorFrame != (kind == FrameKind::kError) ||
+            (parsed->frame.RTR != 0) != (kind == FrameKind::kRemote)) {
+            state.SkipWithError("a log line was not read back as the kind written");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& line : lines) benchmark::DoNotOptimize(ParseLogLine(line, error));
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_ParseLogLine(benchmark::State& state) { ParseLines(state, FrameKind::kData); }
 BENCHMARK(BM_ParseLogLine);
+void BM_ParseRemoteLogLine(benchmark::State& state) { ParseLines(state, FrameKind::kRemote); }
+BENCHMARK(BM_ParseRemoteLogLine);
+void BM_ParseErrorLogLine(benchmark::State& state) { ParseLines(state, FrameKind::kError); }
+BENCHMARK(BM_ParseErrorLogLine);
 
 }  // namespace
